A damaged or crafted workbook can store several merges that start on the same row and overlap, or simply repeat one merge many times. The merge index gives each of these areas a rank and column cuts. This includes areas that can never answer, because in each of their columns an area stored later starts on the same row. Such areas take up memory and split the columns more finely, so a cell-by-cell scan has to search again more often. Please keep them out of the search structure. `Find` must answer as it does today, and `areas()` must still return the full stored list.

The constructor collects the usable areas in `order`, stable-sorts them by `firstRow`, and copies the result straight into `areaOfRank_`. From there every area in `order` contributes column cuts and entries in the segment tree. Nothing between the sort and that copy asks whether an area can ever be the answer to a question.

The rule documented for `MergeIndex` makes some areas useless. In a given column, the area starting on the cell's row or nearest above it answers, and among areas starting on the same row the one stored last wins. Suppose that in every column of area A some later-stored area starts on the same row as A. Then A loses the tie wherever it could compete. It does not matter which of the areas reaches further down, because the cell is simply not merged when the winning area ends above it.

These areas are not free. Each one occupies a rank and at least one tree entry, and its edges can cut the columns where no visible area starts or ends. `Find` remembers its last answer for the columns of one leaf only, so an extra cut shortens the remembered stretch. A scan along a row then runs a full search again in the middle of an area that has not changed.

Take two areas stored in this order: rows 5 to 6 with columns 2 to 3, then rows 5 to 6 with columns 1 to 4. The second area hides the first completely. At present both go into `areaOfRank_`, and the cuts fall at columns 1, 2, 4 and 5, which makes three leaves. Scanning row 5 from column 1 to column 4 therefore needs a search at columns 1, 2 and 4, although the answer is the second area each time. With the hidden area left out, the cuts are 1 and 5, there is one leaf, and the first search covers all four columns.

The right moment to drop such areas is just after the sort. There, areas with equal `firstRow` stand next to each other in stored order, so a walk from the back of `order` meets the winner of every tie first. I keep the set of columns already taken by areas of the current row and clear it when the row changes. An area whose columns are all in the set is left out, and any other area is kept and adds its columns. The last area of each row group always meets an empty set, so at least one area per group survives and `order` cannot become empty.

Comparing each area only with single later areas would be simpler, but it misses the case where several areas hide one together. With rows 5 to 6 throughout, store columns 1 to 4, then 1 to 2, then 3 to 4. The walk takes 3 to 4 and then 1 to 2, and the two stretches touch and become one stretch for columns 1 to 4. The first stored area finds all its columns taken and is dropped. A pairwise comparison would also be quadratic in the number of areas on one row, which is a poor fit for exactly the files that repeat merges thousands of times.

For that reason the set holds disjoint stretches in a `std::map`, from first column to the column after the last. Stretches that overlap or touch are joined, so one lookup of the stretch starting at or before the area's first column decides whether the area is hidden. Each joined stretch is erased for good, so the total work stays within the order of the sort that already runs. An ordinary sheet pays for one map insertion per area when the index is built, and `Find` itself gains no work.

Areas that start on different rows must not hide each other, even when one lies fully inside the other. An area starting on row 3 still answers for rows 3 and 4 when another one starts on row 5, so clearing the set at each new row is essential. Partly hidden areas also stay, since they still answer in the columns that remain to them. Different heights need no special treatment: if rows 5 to 9 are stored before rows 5 to 5 over the same columns, row 7 is not merged today, and it is still not merged once the taller area is gone.

`areas_` itself has to stay untouched, because `areas()` hands out the stored list and `areaOfRank_` holds indexes into it. The new step therefore reads the areas through a const reference and shortens only `order`. The comment in `Search` that speaks of the areas covering the column should say ranked areas, as a covering area may now have no rank.

A test should pin the answers, since the saving does not show through the public interface. I would compare `Find` with the documented rule on exact duplicates, on an area hidden by two touching ones, on a taller area hidden by a shorter one, and on nested areas starting on different rows. It should also check that `areas()` still has every stored area in its original order.

@@ -1,11 +1,55 @@
 #include "host/model/merge_index.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 
 namespace gridwright::host {
 namespace {
+
+// A set of columns, kept as stretches [first, end) that neither overlap nor touch.
+class ColumnSet {
+ public:
+  // Adds the columns [first, end); false when the set holds all of them already.
+  bool Add(std::int32_t first, std::int32_t end) {
+    auto next = stretches_.upper_bound(first);
+    if (next != stretches_.begin()) {
+      const auto before = std::prev(next);
+      if (before->second >= end) return false;
+      if (before->second >= first) {
+        first = before->first;
+        next = stretches_.erase(before);
+      }
+    }
+    while (next != stretches_.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = stretches_.erase(next);
+    }
+    stretches_.emplace_hint(next, first, end);
+    return true;
+  }
+
+  void Clear() { stretches_.clear(); }
+
+ private:
+  std::map<std::int32_t, std::int32_t> stretches_;  // first column -> the column after the last
+};
+
+// Takes out of `order` (area indexes by first row, ties in stored order) the areas that can
+// never answer: in each of their columns an area stored later starts on the same row.
+void DropHiddenAreas(const std::vector<CellArea>& areas, std::vector<std::uint32_t>& order) {
+  ColumnSet taken;                  // by the kept areas that start on the current row
+  std::size_t kept = order.size();  // the areas kept so far are order[kept ...)
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const CellArea& area = areas[order[i]];
+    // The last area of each row is always kept, so order[kept] tells the row `taken` is for.
+    if (kept < order.size() && areas[order[kept]].firstRow != area.firstRow) taken.Clear();
+    if (taken.Add(area.firstColumn, area.lastColumn + 1)) order[--kept] = order[i];
+  }
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept));
+}
 
 // Calls visit(node) for the nodes of a bottom-up segment tree over `leaves` leaves that
 // together make up the leaves [first, last).
@@ -28,6 +72,8 @@
   if (order.empty()) return;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return areas_[a].firstRow < areas_[b].firstRow; });
+  // Hidden areas get no rank and cut no columns; areas_ keeps them, as it is the stored list.
+  DropHiddenAreas(areas_, order);
   areaOfRank_ = order;
 
   for (std::uint32_t area : order) {
@@ -68,7 +114,8 @@
   if (cuts_.empty() || column < cuts_.front() || column >= cuts_.back()) return nullptr;
   const std::size_t leaves = cuts_.size() - 1;
   const std::size_t leaf = static_cast<std::size_t>(std::upper_bound(cuts_.begin(), cuts_.end(), column) - cuts_.begin()) - 1;
-  // Among the areas covering the column: the highest rank starting on or above the row, and
+  // Among the ranked areas covering the column (a hidden area has no rank and would not
+  // change the answer): the highest rank starting on or above the row, and
   // the first row below it where another one starts (up to there the answer stays the same).
   bool found = false;
   std::uint32_t best = 0;
